The layout of a picture cache file is spelled out twice in window/qt/pictures.cpp. The reader and the writer each list the header fields and work out the length of a pixel row on their own, and the cleanup of outdated files repeats the file name pattern by hand. If one copy changes without the other, cached pictures are silently redrawn at every start or old files pile up. Please state the header contents, the row length and the name pattern once each. File names, file contents and which files are accepted must stay as they are.

The cache format has two ends that must agree, and today they agree only because someone typed the same facts twice. WriteCachedImage fills a CCacheHeader field by field: the magic, the width, the height and the kind. ReadCachedImage then checks the same fields one at a time in a long condition. Each function also multiplies the width by the bytes per pixel of the kind to get rowBytes, the reader from pixels.width() and the writer from image.width().

The file name has the same problem. CacheFileName builds it from "%1-%2-%3x%4.argb", while RemoveOutdatedCacheFiles has its own "%1-*-%2x%3.argb" with different placeholder numbers. Nothing ties the two literals together. If the name gained a part in CacheFileName only, the pattern could stop matching and files of earlier artwork would stay on disk. If a header field were written but not checked, or checked but not written, the reader would either accept files it should refuse or refuse every file. In the latter case the only symptom is a slower start, because a refused file just means that the picture is drawn again.

For the header I want one function that builds it from a size and a kind. The writer writes its result. The reader builds the header it expects and compares it with the one it has read. I prefer this to a separate validation function beside the writer's assignments, because a validator would still list the fields a second time. With a comparison against the built header, a field added to the builder is checked by the reader without further work. The row length becomes a small function of the header, and both ends call it.

The kind needs care, because the reader does not know in advance whether the file holds a see-through or an opaque picture. It takes the kind from the file, so that field would always match an expected header built from it. The explicit test against kSeeThrough and kOpaque therefore has to stay, and it has to come before the kind is used as an index into kPixelKinds. A file whose kind is 2 is still refused at that first condition, before any table lookup.

Comparing whole headers with std::memcmp is only sound if the struct has no padding, since padding bytes need not be equal. Eight bytes of magic and three qint32 values make 20 bytes, so a static_assert on that size records the assumption and stops the build if a later field breaks it. A comparison of each member would avoid the assumption, but it would bring back the list of fields that I want to remove.

For the name, CacheFileName can take the hash as text instead of the SVG. The first 32 hex digits of the SHA-256 then come from a helper of their own, and RenderPictureAt passes that helper's result. The cleanup passes "*" in the place of the hash and gets its pattern from the same literal. The hash is still computed only when dir is not empty, because the call stays in the same branch of the conditional expression.

Two examples show that the results hold. For a picture named background at 640 by 480 pixels, the cleanup pattern is background-*-640x480.argb under the present lines, and CacheFileName with "*" gives exactly the same string. If 100 by 50 pixels are requested and the file's header says 100 by 60, the present condition fails on the height and a null image comes back. Under the new lines the expected header holds 50, the byte comparison differs, and the same null image comes back. For a kind with three bytes per pixel, a row of 100 pixels is 300 bytes at both ends, before and after.

Nothing changes for callers of RenderPicture or PictureIcon, and cache files already on disk remain valid because the bytes and the names are the same. The tests already look for files matching background-*.argb in the cache directory, which still fits. A test worth having would damage the magic, each dimension and the kind in turn and expect the picture to be drawn again, and would place a file with another hash but the same name and size and expect it to be removed.

@@ -73,11 +73,34 @@
 };
 constexpr char kCacheMagic[8] = {'P', 'E', 'L', 'K', 'P', 'I', 'X', '2'};
 
+static_assert(sizeof(CCacheHeader) == 20, "headers are compared as bytes: no padding");
+
+// The header of the cache file for a picture of that size and kind.
+CCacheHeader MakeCacheHeader(QSize pixels, qint32 kind) {
+  CCacheHeader header{};
+  std::memcpy(header.magic, kCacheMagic, sizeof kCacheMagic);
+  header.width = pixels.width();
+  header.height = pixels.height();
+  header.kind = kind;
+  return header;
+}
+
+// The length of a row of pixels in the file; the header's kind must be a known one.
+qint64 RowBytes(const CCacheHeader& header) {
+  return qint64(header.width) * kPixelKinds[header.kind].bytes;
+}
+
+// The hash that tells one state of an artwork from another in the file names.
+QString ArtworkHash(const QByteArray& svg) {
+  const QByteArray hash = QCryptographicHash::hash(svg, QCryptographicHash::Sha256).toHex();
+  return QString::fromLatin1(hash.left(32));
+}
+
 // "NAME-HASH-WIDTHxHEIGHT.argb": the artwork's name, the hash of its SVG, the size in pixels.
-QString CacheFileName(const QString& name, const QByteArray& svg, QSize pixels) {
-  const QByteArray hash = QCryptographicHash::hash(svg, QCryptographicHash::Sha256).toHex();
+// With "*" for the hash it is the pattern of all files of that name and size.
+QString CacheFileName(const QString& name, const QString& hash, QSize pixels) {
   return QStringLiteral("%1-%2-%3x%4.argb")
-      .arg(name, QString::fromLatin1(hash.left(32)))
+      .arg(name, hash)
       .arg(pixels.width())
       .arg(pixels.height());
 }
@@ -85,8 +108,7 @@
 // The files of earlier artwork of that name and size.
 void RemoveOutdatedCacheFiles(const QString& path, const QString& name, QSize pixels) {
   QDir dir(QFileInfo(path).path());
-  const QString pattern =
-      QStringLiteral("%1-*-%2x%3.argb").arg(name).arg(pixels.width()).arg(pixels.height());
+  const QString pattern = CacheFileName(name, QStringLiteral("*"), pixels);
   for (const QString& file : dir.entryList({pattern}, QDir::Files))
     if (dir.filePath(file) != path) dir.remove(file);
 }
@@ -96,13 +118,13 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   CCacheHeader header{};
   if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header) ||
-      std::memcmp(header.magic, kCacheMagic, sizeof kCacheMagic) != 0 ||
-      header.width != pixels.width() || header.height != pixels.height() ||
       (header.kind != kSeeThrough && header.kind != kOpaque)) {
     return {};
   }
+  const CCacheHeader expected = MakeCacheHeader(pixels, header.kind);
+  if (std::memcmp(&header, &expected, sizeof header) != 0) return {};
   const CPixelKind& kind = kPixelKinds[header.kind];
-  const qint64 rowBytes = qint64(pixels.width()) * kind.bytes;
+  const qint64 rowBytes = RowBytes(header);
   if (file.size() != qint64(sizeof header) + rowBytes * pixels.height()) return {};
   QImage image(pixels, kind.format);
   if (image.isNull()) return {};
@@ -117,13 +139,10 @@
   QDir().mkpath(QFileInfo(path).path());
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return;
-  CCacheHeader header{};
-  std::memcpy(header.magic, kCacheMagic, sizeof kCacheMagic);
-  header.width = image.width();
-  header.height = image.height();
-  header.kind = image.format() == kPixelKinds[kOpaque].format ? kOpaque : kSeeThrough;
+  const qint32 kind = image.format() == kPixelKinds[kOpaque].format ? kOpaque : kSeeThrough;
+  const CCacheHeader header = MakeCacheHeader(image.size(), kind);
   file.write(reinterpret_cast<const char*>(&header), sizeof header);
-  const qint64 rowBytes = qint64(image.width()) * kPixelKinds[header.kind].bytes;
+  const qint64 rowBytes = RowBytes(header);
   for (int y = 0; y < image.height(); ++y)
     file.write(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
   file.commit();
@@ -135,7 +154,8 @@
   const QSize pixels = size * devicePixelRatio;
   const QString name = QFileInfo(QString::fromLatin1(picture.path)).completeBaseName();
   const QString dir = PictureCacheDirectory();
-  const QString path = dir.isEmpty() ? QString() : dir + '/' + CacheFileName(name, svg, pixels);
+  const QString path =
+      dir.isEmpty() ? QString() : dir + '/' + CacheFileName(name, ArtworkHash(svg), pixels);
   QImage image;
   if (!path.isEmpty()) image = ReadCachedImage(path, pixels);
   if (image.isNull()) {
